When the clerk corrects a person's values and later deletes that person, the import report loses the correction. The deleted row is printed with its last values and no marks, as if the order had said so, and "Poprawione" counts only the persons still in the table. Deleted persons should carry the corrected mark on each changed value, with a note giving the value the import found, or saying that it was empty. The counts should also tell how many deleted persons had been corrected, right after "Usunięte", when there are any. Persons deleted without a correction should look as they do now.

The report covers two groups of persons: those still in the table and those the clerk deleted. For the first group, `Build` passes `sources.note` to `ReportRow`, so each cell gets its marks and notes. For the second group it passes an empty function, and the guard `if (!note) continue;` leaves every cell with its text only. A deleted row therefore has no corrected mark and an empty `notes` list, whatever happened to it before the deletion.

This is a gap because the deleted row holds its last values. `DeletedRows` gives the rows as they stood when they were deleted, so a value that the clerk had typed over is printed without any sign that the order said something else. Anyone who compares the report with the order finds a difference there and no explanation for it.

The counts have the same gap. The loop in `Counts` runs over `sources.table`, and a deleted row is no longer there, so "Poprawione" leaves it out. That is a sensible meaning for "Poprawione", since it describes the persons who remain. But then no line of the counts tells that a correction was made to a person who was deleted afterwards.

Take one person whose `ste` the import read as "szer.", which the clerk corrects to "kpr." before deleting the row. At present the deleted row has the text "kpr." in the STE cell, `corrected` is false and `notes` is empty. The counts give "1 osoba" for "Usunięte", and this person adds nothing to "Poprawione".

With the change, the same row still has the text "kpr.", but the STE cell has `corrected` set and the row carries the note "STE: przed poprawką „szer.”". The counts give "1 osoba" for "Usunięte", followed by "Usunięte po poprawieniu" with "1 osoba". "Poprawione" keeps its value, because the person is still not in the table.

The data needed is already within reach. `TChangeHistory::ImportedRow` returns the values the import found for a row once it was corrected, and null otherwise, and it is looked up by id rather than by position. The history probably keeps those values when the row is deleted, since undoing the deletion brings the row back with its former id. That is worth confirming with a test that corrects a row, deletes it and then builds the report.

The most obvious alternative is to pass `sources.note` for the deleted rows too. I decide against it, because that function gives a cell's note as the grid shows it, and the grid no longer shows these rows. It would also bring in problems and the checked state, which come from hints computed over the table as it is now. A warning on a row that the clerk has already thrown out asks for attention that nobody has to give.

Instead I build a small `TCellNote` from the history alone, in `CorrectionNote`. It fills only `correction`, so `problem` and `checked` stay false for deleted rows, as they are today. `ReportRow` then needs no new logic: it already turns a non-empty correction into the mark and prefixes the tooltip with the column title. The wording may differ from the grid's own correction text, which I accept because this note describes a row outside the grid.

The comparison is made field by field. A row can have one corrected value and six untouched ones, and only the changed value should be marked. If the clerk changes a value and later types the old one back, the texts are equal again, the note stays empty and the cell is unmarked. The count follows the same principle, because it compares the whole imported record with the deleted one.

An empty imported value needs its own wording. If the import found no PESEL and the clerk typed one in, quoting the former value would print a pair of quotation marks with nothing between them, which looks like a fault in the report. The note then reads "PESEL: przed poprawką puste". For other values the quotation marks are useful, since they make a stray space at either end noticeable.

The former value is stored in Windows-1250 like the other texts of a record, so it goes through `TWin1250::Decode` before it reaches the note. The comparison itself works on the stored bytes, where no conversion can blur a difference.

For the counts, the test for a corrected row moves into `WasCorrected`, because the table's rows and the deleted rows now need the same answer. The rule itself is unchanged: the imported form must be known and must differ from the row. The extra line appears only when its number is above zero, so an import without such persons keeps exactly the count lines it has now. To place the line right after "Usunięte", I take that label out of the `rest` array and emit it first, which leaves the order of the other labels alone.

The deleted rows get their own function, `Deleted`, next to `Skipped`, and `Build` just assigns its result. The numbering stays 1, 2 and so on in the history's order. The comment at the guard in `ReportRow` says that deleted rows pass no note, which stops being true, so it now describes only what a missing function means. The guard itself stays, since a caller may still leave `sources.note` empty.

A test should pin down four cases: a row corrected in one field and then deleted, with the mark on that cell alone, its note and the extra count; a row deleted without any correction, with no marks, no notes and no extra count line; a value that was empty before the correction; and a corrected row that stays in the table, which counts under "Poprawione" and not under the new line. What remains to be checked is the page painting, which probably draws deleted rows like the others, since both are `TReportRow`, but it has had no notes to print below them until now.

@@ -1,7 +1,8 @@
 /*
  * Builds the import report from the table, change history, hints and import trace: order facts,
- * counts, one row per stored row with its cell marks, the deleted rows and the skipped order
- * lines. Each part is a free function over TSources, and Build calls them in the report's order.
+ * counts, one row per stored row with its cell marks, the deleted rows with the corrections made
+ * before their deletion, and the skipped order lines. Each part is a free function over TSources,
+ * and Build calls them in the report's order.
  * Texts stored in Windows-1250 and file names in the file layer's encoding are decoded into
  * QString on the way.
  */
@@ -18,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,16 +93,21 @@
     return facts;
 }
 
+// Whether `row`, stored or deleted, differs from what the import found. A row counts as corrected
+// when its imported form is known and differs from it in any field, the id included by
+// operator==; rows without an imported form count as not corrected.
+bool WasCorrected(const TChangeHistory& history, const TPersonRecord& row) {
+    const TPersonRecord* imported = history.ImportedRow(row.id);
+    return imported != nullptr && *imported != row;
+}
+
 std::vector<TReportPair> Counts(const TImportReport::TSources& sources) {
+    // Both numbers tell of the rows still in the table; deleted rows are counted further below.
     int corrected = 0;
     int confirmed = 0;
     for (int position = 1; position <= sources.table.TotalRows(); ++position) {
         const TPersonRecord& row = sources.table.RowAt(position);
-        const TPersonRecord* imported = sources.history.ImportedRow(row.id);
-        // A row counts as corrected when its imported form is known and differs from it in any
-        // field, the id included by operator==; rows without an imported form count as not
-        // corrected.
-        corrected += imported != nullptr && *imported != row;
+        corrected += WasCorrected(sources.history, row);
         confirmed += sources.hints.HintsOf(row.id).confirmed;
     }
     std::vector<TReportPair> counts{
@@ -107,8 +115,18 @@
     // The save facts sit between the imported count and the remaining counts.
     for (TReportPair& fact : SaveFacts(sources))
         counts.push_back(std::move(fact));
+    const std::vector<TPersonRecord> deleted = sources.history.DeletedRows();
+    counts.emplace_back(QStringLiteral("Usunięte"), Persons(static_cast<int>(deleted.size())));
+    // "Poprawione" leaves out the deleted rows, so those corrected before their deletion have a
+    // line of their own, which appears only when there are any.
+    const auto correctedFirst =
+        std::count_if(deleted.begin(), deleted.end(), [&sources](const TPersonRecord& row) {
+            return WasCorrected(sources.history, row);
+        });
+    if (correctedFirst > 0)
+        counts.emplace_back(QStringLiteral("Usunięte po poprawieniu"),
+                            Persons(static_cast<int>(correctedFirst)));
     const std::pair<const char16_t*, int> rest[] = {
-        {u"Usunięte", static_cast<int>(sources.history.DeletedRows().size())},
         {u"Poprawione", corrected},
         {u"Oznaczone jako sprawdzone", confirmed},
         {u"Do sprawdzenia", sources.hints.HintedRows()},
@@ -129,7 +147,7 @@
         const TGridColumnLayout& layout = GridColumn(column);
         TReportCell& cell = reported.cells[static_cast<std::size_t>(column)];
         cell.text = TWin1250::Decode(row.Text(layout.field));
-        // Deleted rows pass no note, so their cells stay unmarked and they carry no notes.
+        // Without a note function the cells stay unmarked and the row carries no notes.
         if (!note)
             continue;
         const TCellNote cellNote = note(row, layout.field);
@@ -146,6 +164,39 @@
     return reported;
 }
 
+// The note of a deleted row's cell: the value the import found, where the clerk had changed it
+// before deleting the row; empty for an unchanged value. The cell's problems are left out, since
+// nobody has to check a deleted row any more.
+TCellNote CorrectionNote(const TChangeHistory& history, const TPersonRecord& row,
+                         TPersonField field) {
+    TCellNote note;
+    const TPersonRecord* imported = history.ImportedRow(row.id);
+    if (imported == nullptr)
+        return note;
+    const std::string& before = imported->Text(field);
+    if (before == row.Text(field))
+        return note;
+    // An empty value is named as such rather than shown as a pair of quotation marks.
+    note.correction = before.empty()
+                          ? QStringLiteral("przed poprawką puste")
+                          : QStringLiteral("przed poprawką „%1”").arg(TWin1250::Decode(before));
+    return note;
+}
+
+// The deleted rows with their last values, each corrected value marked and noted.
+std::vector<TReportRow> Deleted(const TImportReport::TSources& sources) {
+    const auto note = [&sources](const TPersonRecord& row, TPersonField field) {
+        return CorrectionNote(sources.history, row, field);
+    };
+    std::vector<TReportRow> deleted;
+    // Deleted rows are numbered 1, 2, ... in history order, independent of the positions they once
+    // had.
+    int number = 0;
+    for (const TPersonRecord& row : sources.history.DeletedRows())
+        deleted.push_back(ReportRow(row, ++number, note));
+    return deleted;
+}
+
 std::vector<TReportSkipped> Skipped(const TImportReport::TSources& sources) {
     const std::vector<int>& lines = sources.trace.SkippedLines();
     const std::vector<TSkipReason>& reasons = sources.trace.SkipReasons();
@@ -170,11 +221,7 @@
     report.rows.reserve(static_cast<std::size_t>(sources.table.TotalRows()));
     for (int position = 1; position <= sources.table.TotalRows(); ++position)
         report.rows.push_back(ReportRow(sources.table.RowAt(position), position, sources.note));
-    // Deleted rows are numbered 1, 2, ... in history order, independent of the positions they once
-    // had.
-    int number = 0;
-    for (const TPersonRecord& row : sources.history.DeletedRows())
-        report.deleted.push_back(ReportRow(row, ++number, {}));
+    report.deleted = Deleted(sources);
     report.skipped = Skipped(sources);
     return report;
 }
